When `readAhead` is given a `consume` callback that throws, the whole program terminates instead of the caller getting the exception. The same happens when the handle's `read` throws. `readInPieces` simply lets both through, so one callback is safe with one function and fatal with the other.

An exception from either source should reach the caller of `readAhead`, with the second thread finished by then. One thrown by `read` should arrive after the pieces read before it have been consumed, as a read error does. Error codes, early stops and the order of pieces should stay as they are.

`readAhead` hands pieces to `consume` on the calling thread while a second thread, `reader`, fills the other buffer. The only place that waits for that thread is the `reader.join()` after the consumer loop. Each way out that the loop plans for is a `break` that leads there, but an exception from `consume` skips it. Unwinding then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The reading side has the mirror problem. `handle.read(slot.buffer, bytesRead)` runs on the second thread with nothing around it that catches. An exception that leaves a thread's function also ends in `std::terminate`, so the calling thread never learns of it. The `ReadHandle` interface reports failures through an error code, but `read` is not declared `noexcept`, so a handle that allocates or wraps another one may still throw.

This matters because the two functions are used interchangeably. The fingerprint code passes the same `feed` callback to `readInPieces` when its second buffer is empty and to `readAhead` otherwise. Whether an exception can be caught therefore depends on which buffers were supplied, which is not something a callback's author would expect.

Take a 10-byte file with two 4-byte buffers, which comes as pieces of 4, 4 and 2 bytes, and a `consume` that throws `std::runtime_error` on its second call. At present the exception leaves the loop, `reader.join()` is not reached and the process ends. With the change, the exception passes through a guard that stops and joins the reader, and the caller catches the same `std::runtime_error` after two calls of `consume`.

Now let `read` throw on its third call for the same file. At present the process ends from the reader thread, possibly before the second piece has been consumed. With the change, the reader stores the exception and sets `ended`. The calling thread consumes both 4-byte pieces, finds the next slot not full and throws the stored exception there. That is the position at which `readError` is already returned for a failed read, so the two kinds of failure keep the same order relative to the data.

For the consumer side I considered a `try` around `consume` that sets `abandoned`, joins and rethrows. It would work, but it would repeat the shutdown that the cancel path and the bottom of the function already do between them. A small guard object whose destructor sets `abandoned`, notifies and joins covers the normal end, the cancel and the exception with one piece of code. The loop can then return directly, and `result` has no further use.

The guard has to release the mutex before it joins, because the reader may need that mutex to record its last piece or to notice `abandoned`. It also has to be created only once the thread is running, since joining a `std::thread` that never started is itself an error. Placing it after the fallback to `readInPieces` satisfies that. It is declared after the mutex, the condition variable and the flags, so it is destroyed before them, and the reader is finished while everything it refers to still exists.

The cancel path needs some care. Today it marks the slot free and sets `abandoned` under a single lock, so the reader cannot act on the free slot first. If the slot were freed and the flag set later by the guard, the reader could get in between and start one more read. I avoid that by returning before the slot is handed back. It stays full, and since the slots are filled in turn, the reader cannot begin on it again until the guard wakes it with `abandoned` set. A throwing `consume` leaves the slot in the same state, so both early exits behave alike.

On a normal end the guard sets `abandoned` as well, although nothing was abandoned. That is harmless, because the reader has set `ended` by then and returns without testing the flag again. The comment on the flag should say that the consumer is leaving, which fits all three exits. The comment on `ended` should mention an exception too.

When both sides fail, the consumer's outcome should win. If `consume` throws or returns false while the reader has already stored an exception for a later piece, the caller gets the consumer's exception or `operation_canceled`. Reading in turn would not have reached that later read, and a read error is already dropped in the same situation. This follows from throwing the stored exception only where the loop finds no further piece, so it needs no extra condition.

In the reader I catch everything with `std::current_exception()` instead of turning it into an error code. A code would lose the type and the message, and it would make `readAhead` differ from `readInPieces` again. The exception is kept in a local first and copied to the shared variable under the mutex, next to `readError`, so the lock protects it like the rest of the shared state. `<exception>` has to be included for this.

Tests should cover a `consume` that throws on the first piece and one that throws on a later piece, checking that the caller catches the original type. A handle that throws on its third read should show two pieces consumed before the exception arrives. A callback that returns false while the other slot's read throws should still give `operation_canceled`. One limit remains: an early exit still waits for a read under way, because that read writes into a buffer the caller owns.

@@ -2,6 +2,7 @@
 #include "core/read_ahead.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,25 @@
     // True from when the reader has filled the buffer until the consumer is done with it; the
     // reader writes only while it is false.
     bool full = false;
+};
+
+// Ends a running reader on every way out of readAhead(), an exception included. The reader uses
+// that function's locals by reference, so it must finish before they go; after an early stop this
+// waits out a read under way.
+struct ReaderGuard {
+    std::thread& reader;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& abandoned;
+
+    ~ReaderGuard() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true; // means nothing to a reader that has already ended
+            changed.notify_all();
+        }
+        reader.join(); // without the lock, which the reader may need to finish
+    }
 };
 
 } // namespace
@@ -41,16 +61,19 @@
 }
 
 // A second thread fills the two buffers alternately while the calling thread consumes them in the
-// same order, so the next piece can load during consume().
+// same order, so the next piece can load during consume(). An exception from consume() or from the
+// handle's read() reaches the caller, as it does from readInPieces(); one from read() is thrown
+// once the pieces before it have been consumed.
 std::error_code readAhead(ReadHandle& handle, std::span<std::byte> first,
                           std::span<std::byte> second,
                           const std::function<bool(std::span<const std::byte>)>& consume) {
     std::mutex mutex;
     std::condition_variable changed;
     Slot slots[2] = {{first}, {second}};
-    bool ended = false;     // the reader met the end of the file or an error
-    bool abandoned = false; // the consumer stopped early
+    bool ended = false;     // the reader met the end of the file, an error or an exception
+    bool abandoned = false; // the consumer is leaving and takes no more pieces
     std::error_code readError;
+    std::exception_ptr readException; // what read() threw, for the calling thread to throw again
 
     const auto readAll = [&] {
         for (std::size_t next = 0;; next ^= 1) {
@@ -64,10 +87,18 @@
             }
             std::size_t bytesRead = 0;
             // Read without the lock, which the consumer needs to hand back the other slot.
-            const auto ec = handle.read(slot.buffer, bytesRead);
+            std::error_code ec;
+            std::exception_ptr thrown;
+            try {
+                ec = handle.read(slot.buffer, bytesRead);
+            } catch (...) {
+                // Leaving this thread's function with it would end the program.
+                thrown = std::current_exception();
+            }
             std::lock_guard lock(mutex);
-            if (ec || bytesRead == 0) {
+            if (thrown || ec || bytesRead == 0) {
                 readError = ec;
+                readException = thrown;
                 ended = true;
                 changed.notify_all();
                 return;
@@ -91,7 +122,7 @@
         return readInPieces(handle, first, consume);
     }
 
-    std::error_code result;
+    const ReaderGuard guard{reader, mutex, changed, abandoned};
     for (std::size_t next = 0;; next ^= 1) {
         Slot& slot = slots[next];
         {
@@ -100,25 +131,22 @@
             // `full` decides before `ended`: a short last piece sets both and must still be
             // consumed.
             if (!slot.full) {
-                result = readError; // pieces are filled in order: nothing is left behind
-                break;
+                // Pieces are filled in order: nothing is left behind.
+                if (readException) {
+                    std::rethrow_exception(readException);
+                }
+                return readError;
             }
         }
-        const bool goOn = consume(slot.buffer.first(slot.length));
+        // On a stop or an exception the slot stays full, so the reader cannot start on it again
+        // before the guard tells it to end.
+        if (!consume(slot.buffer.first(slot.length))) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
         std::lock_guard lock(mutex);
         slot.full = false;
         changed.notify_all();
-        if (!goOn) {
-            // Although notified already, the reader cannot test this until the lock is released.
-            abandoned = true;
-            result = std::make_error_code(std::errc::operation_canceled);
-            break;
-        }
     }
-    // The reader uses this function's locals by reference, so it must finish before they go; after
-    // a cancel this waits out a read under way.
-    reader.join();
-    return result;
 }
 
 } // namespace nuvato
